The memory tool tests check bad arguments only partly. Calls with a missing field or an unknown key are covered, but values of the wrong JSON type are not. The limit tests use out-of-range values and never show that the ends of the `memory_context` range, or a search limit of 1, are honoured. Nor does any test show that the maximum lengths of type, title and content count characters rather than bytes. Please cover these cases, including that refused calls store nothing. An off-by-one or a byte count would lose users' notes unnoticed.

The tests around argument handling stop short of the interesting edges. After the schema checks, two refused calls are made: `memory_record` without its content, and `memory_status` with a key called `extra`. Then the absence of the memory folder shows that neither opened a store. Both calls have the wrong set of keys. A call with the right keys but a value of the wrong type is a different mistake, and a client that builds JSON loosely can easily make it.

The limits have a similar gap. The loop over 0, 21 and -4 expects five recent entries each time, which pins the fallback to the default. It says nothing about 1 and 20, which the tool's own description gives as the ends of the range. If the comparison were written so that 20 also fell back, `memory_context` with limit 20 would return five entries instead of nine, and the present loop would still pass. Limit 1 has the same weakness at the other end. For search, a limit of 500 returns all eight "note" entries, which a limit that was ignored completely would do as well.

For the types, I put a small table next to the two existing refusals, so that the same folder check covers all of them. I choose values that resemble valid ones: the string "5" for `limit`, the string "true" for `enabled`, and the number 1 for `confirm`. A lenient decoder would be most tempted to convert these. If `confirm` were converted, the clear would run and probably create the store's folder, so the final `Exists` check is a second guard. The comment above that check speaks of "neither" call, so it has to change to cover the larger group.

I assert only `is_error` for these calls, not the message. The wording of a type violation belongs to the schema validator, and these tests should not break when that wording improves. What matters here is that the call is refused and leaves nothing on disk.

For the ranges, nine entries are enough to tell the outcomes apart. Limit 1 must give one recent entry and limit 20 must give nine, while a fallback would give five in both cases. For search I use limit 1 and expect exactly one result with the title "note 7", because equal scores are ordered latest first. I leave out the upper end of 100 for search: with eight matches it gives eight results whether it is honoured or replaced by the default of 20, so that check would prove nothing. Proving it would take more than twenty entries, which is a lot of setup for one comparison.

The field lengths need their own test. The store declares limits of 40, 200 and 8000 for type, title and content, counted in Unicode code points. ASCII text cannot tell a code point count from a byte count, so I build the fields from a letter that takes two bytes in UTF-8. A title of 200 such letters is 400 bytes: it must be accepted, and an implementation that counted bytes would refuse it. I record all three fields at their maximum in one call and compare the returned title and content with what was sent, so silent truncation would also fail the test.

The other side of each boundary is one character more, in one field at a time with the other two short. A title of 201 letters must then be refused with "memory fields exceed limits", and it cannot hide behind a failure of another field. I use the store's constants rather than repeating the numbers, so the test follows the limits if they are ever raised. The status check at the end expects one entry, which shows that the three refused records stored nothing and the full one did.

No production behaviour has to change for this. The expectations follow from the published schemas, the stated ranges and the declared limits, so the tests should pass against the tools as they are. Each failure message carries the tool or field name, because a bare failed loop iteration would be tedious to trace.

@@ -215,7 +215,17 @@
   // Required fields and unknown keys are refused before any handler runs.
   EXPECT_TRUE(s.Call("memory_record", {{"title", "t"}}).is_error);
   EXPECT_TRUE(s.Call("memory_status", {{"extra", 1}}).is_error);
-  // No memory folder exists afterwards, so neither refused call opened a store.
+  // So are values of the wrong JSON type, even those that read like the right one.
+  const std::pair<const char*, bj::object> mistyped[] = {
+      {"memory_context", {{"limit", "5"}}},
+      {"memory_set_enabled", {{"enabled", "true"}}},
+      {"memory_record", {{"title", 7}, {"content", "c"}}},
+      {"memory_search", {{"query", 3}}},
+      {"memory_get", {{"id", 1}}},
+      {"memory_clear", {{"confirm", 1}}},
+  };
+  for (const auto& [tool, args] : mistyped) EXPECT_TRUE(s.Call(tool, args).is_error) << tool;
+  // No memory folder exists afterwards, so none of the refused calls opened a store.
   EXPECT_FALSE(base::files::Exists(data + "/memory"));
 }
 
@@ -307,6 +317,10 @@
     ASSERT_FALSE(s.Call("memory_record", {{"title", "note " + std::to_string(i)}, {"content", "shared"}}).is_error);
   ASSERT_FALSE(s.Call("memory_record", {{"title", "old unique"}, {"content", "x"}}).is_error);
   // Nine entries; the last recorded is the most recent.
+  // 1 and 20 are the ends of the range and are taken as given.
+  EXPECT_EQ(s.CallJSON("memory_context", {{"limit", 1}}).at("recent").as_array().size(), 1u);
+  EXPECT_EQ(s.CallJSON("memory_context", {{"limit", 20}}).at("recent").as_array().size(), 9u);
+  // Limits outside the range fall back to the default of 5.
   for (std::int64_t limit : {0, 21, -4}) {
     auto v = s.CallJSON("memory_context", {{"limit", limit}});
     EXPECT_EQ(v.at("recent").as_array().size(), 5u) << limit;
@@ -330,6 +344,10 @@
   // A limit of 500 is above the range 1 to 100, yet all eight "note" entries come back; "old
   // unique" does not match.
   EXPECT_EQ(s.CallJSON("memory_search", {{"query", "note"}, {"limit", 500}}).as_array().size(), 8u);
+  // Limit 1 keeps only the first match, which among equal scores is the latest.
+  auto best = s.CallJSON("memory_search", {{"query", "note"}, {"limit", 1}});
+  ASSERT_EQ(best.as_array().size(), 1u);
+  EXPECT_EQ(best.as_array()[0].at("title"), "note 7");
 }
 
 TEST_F(MemoryTools, SummaryContentAndType) {
@@ -355,6 +373,35 @@
   Answer blank = s.Call("memory_record_summary", {{"title", "Fix"}, {"outcome", " "}});
   EXPECT_TRUE(blank.is_error);
   EXPECT_EQ(blank.text, "title and outcome are required");
+}
+
+TEST_F(MemoryTools, FieldLimitsCountCharactersNotBytes) {
+  ToolServer s(Workspace("a", "A"));
+  // A letter of two bytes in UTF-8, n times: a count of bytes would refuse the full fields below.
+  auto letters = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xC3\xA9";
+    return out;
+  };
+  const std::string type = letters(memory::kMaxTypeChars);
+  const std::string title = letters(memory::kMaxTitleChars);
+  const std::string content = letters(memory::kMaxContentChars);
+  auto full = s.CallJSON("memory_record", {{"type", type}, {"title", title}, {"content", content}});
+  EXPECT_EQ(std::string(full.at("title").as_string()), title);
+  EXPECT_EQ(std::string(full.at("content").as_string()), content);
+  // One character more in a single field is refused.
+  const std::pair<const char*, bj::object> over[] = {
+      {"type", {{"type", letters(memory::kMaxTypeChars + 1)}, {"title", "t"}, {"content", "c"}}},
+      {"title", {{"title", letters(memory::kMaxTitleChars + 1)}, {"content", "c"}}},
+      {"content", {{"title", "t"}, {"content", letters(memory::kMaxContentChars + 1)}}},
+  };
+  for (const auto& [field, args] : over) {
+    Answer a = s.Call("memory_record", args);
+    EXPECT_TRUE(a.is_error) << field;
+    EXPECT_THAT(a.text, HasSubstr("memory fields exceed limits")) << field;
+  }
+  // Only the full entry was stored.
+  EXPECT_EQ(s.CallJSON("memory_status").at("entries"), 1);
 }
 
 TEST_F(MemoryTools, MissingConfigurationOrRoot) {
